The fake information server matches most domain names regardless of letter case, but it takes server names inside a domain literally. Listing a domain's servers also needs the exact spelling of the domain. A console test that asks to move, delete or uninstall "s1" is refused when the domain holds "S1", and adding "new1" beside "NEW1" leaves two entries for one server.

These requests should find the name in any letter case and keep the spelling already stored. Where two stored domains or servers differ only in case, an exact match should win.

The built-in answers keep their state as a map from domain name to a list of server names. `findDomain` compares both sides through `platform::toLower`, so a request may spell a domain in any case. The server lists get no such treatment. The move request and the shared delete and uninstall case both call `std::find` on the vector, and that compares `std::string` values byte by byte. `addServer` does the same when it decides whether a server is already in its domain.

The result is a half-tolerant fake. Take a domain "Sales" that holds "S1", with "Lab" beside it, and a request to move "s1" from "sales" to "lab". Both domain lookups succeed, but `std::find` returns the end iterator and the reply is `kNoSuchEntry`. A delete of "s1" from "sales" fails in the same way. Whoever reads that failure in a console test would probably suspect the console before the letter case of a scripted name.

Adding goes wrong in the other direction. If the domain holds "NEW1" and a request adds "new1", the comparison in `addServer` finds no equal string, so the name is appended and the domain then has two entries. The comment there says that a server already present is paired again, and that should hold for this spelling too. With a lookup that ignores case, the reply is still 0 and the list still holds only "NEW1".

There is one more exact lookup in the same family. Request 0x1002, which lists the servers of a domain, calls `m_domains.find` directly instead of `findDomain`. Asking for "sales" therefore gives 0x201204B2 while "Sales" returns the records. Switching it to `findDomain` closes that difference. The result codes around it do not need to change: a short payload still gives 87, and a domain missing under any spelling still gives 0x201204B2.

For the servers I want one small free function, `findServer`, which takes the vector and the name and returns an iterator. The callers already work with iterators and compare them with `end()`, so they keep their shape. It needs no access to the object, so it can live with the other local helpers and the class declaration stays as it is. For the comparison I use `platform::equalsNoCase`, which the text header offers for names such as servers and domains. Lower-casing the names when they are stored would also make them match, but `domains()` and the listing replies would then return spellings that the test never supplied.

Ignoring case raises the question of what happens when a list really contains both "S1" and "s1". `setDomains` accepts such a list, and today a delete of "s1" removes exactly that entry. A plain case-insensitive search would stop at "S1" and remove the wrong one. So `findServer` tries the exact spelling first and ignores case only when that finds nothing. Every server lookup that succeeds today then still lands on the same element.

The same concern applies to 0x1002 once it goes through `findDomain`. With domains "SALES" and "Sales" both scripted, the map orders "SALES" first, so `findDomain` would return it for a request that names "Sales", whereas the direct `find` returns the right one. I therefore give `findDomain` the same exact-first step. This also affects its other users, but only when two domains differ in case alone, and there the exactly named domain is clearly the better answer. Checks that only ask whether some domain of that name exists get the same yes or no as before. The comment above the function has to describe the new order.

The move needs some care beyond the lookup. It currently pushes `server`, the text from the request, into the target list. With exact matching that text equals the stored name, but after a match on "s1" it would rename "S1" as a side effect. I take the string out of the found element before the erase and push that one instead. The order matters, because the erase invalidates the iterator. It also works when source and target are the same domain, since the push happens after the erase. For the example above, the reply becomes 0, "Sales" is left empty and "Lab" holds "S1".

The pairing-key check just before the end of `addServer` keeps its own lookup. It decides which key is expected and does not search a domain's list, so it is not part of this change. Requests that are now accepted will probably also raise the usual event for the other registered consoles, which is right, because the domains really have changed.

Tests should pin down the move with its kept spelling, a delete and an uninstall in another case, a repeated add that leaves one entry, and a listing asked for as "sales". One more case should hold both "S1" and "s1", delete "s1" and expect "S1" to remain. A name that is absent in every spelling should still be refused with `kNoSuchEntry`, so that the looser match does not hide a real miss.

@@ -96,6 +96,18 @@
     text += c;
   }
   return text;
+}
+
+// The server of this name in a domain's list, letter case aside; the end iterator means that there
+// is none. The exact spelling is tried first, so that of two servers whose names differ only in
+// case the one that was named is found.
+std::vector<std::string>::iterator findServer(std::vector<std::string>& servers,
+                                              const std::string& name) {
+  const auto exact = std::find(servers.begin(), servers.end(), name);
+  if (exact != servers.end()) return exact;
+  return std::find_if(servers.begin(), servers.end(), [&](const std::string& server) {
+    return platform::equalsNoCase(server, name);
+  });
 }
 
 // A peer that closes partway counts as a failure, because fewer bytes than asked for have come.
@@ -532,8 +544,9 @@
     const auto paired = m_pairingKeys.find(name);
     if (paired != m_pairingKeys.end() && paired->second != typed) return FakeReply::answer(0x20120306);
   }
-  // A server already there is paired again.
-  if (std::find(domain->second.begin(), domain->second.end(), name) == domain->second.end())
+  // A server already there is paired again, in whatever case its name comes, and keeps the
+  // spelling it has in the list.
+  if (findServer(domain->second, name) == domain->second.end())
     domain->second.push_back(name);
   return FakeReply::answer(0);
 }
@@ -680,8 +693,8 @@
     }
     case 0x1002: {  // the servers of a domain
       if (request.payload.size() < kNameRecord) return FakeReply::answer(87);
-      const char* name = reinterpret_cast<const char*>(request.payload.data());
-      const auto domain = m_domains.find(std::string(name, strnlen(name, 52)));
+      // Found in any letter case, as the requests that change a domain find it.
+      const auto domain = findDomain(fixedText(request.payload, 0));
       if (domain == m_domains.end()) return FakeReply::answer(0x201204B2);
       std::vector<std::byte> records;
       for (const auto& server : domain->second) {
@@ -725,10 +738,13 @@
       // leaves the lists as they were.
       if (from == m_domains.end() || to == m_domains.end()) return FakeReply::answer(kNoSuchEntry);
       auto& servers = from->second;
-      const auto found = std::find(servers.begin(), servers.end(), server);
+      const auto found = findServer(servers, server);
       if (found == servers.end()) return FakeReply::answer(kNoSuchEntry);
+      // The stored name moves, not the one in the request, so a request in another letter case
+      // does not rename the server. It is taken out first because the erase destroys it.
+      std::string stored = std::move(*found);
       servers.erase(found);
-      to->second.push_back(server);
+      to->second.push_back(std::move(stored));
       return FakeReply::answer(0);
     }
     case 0x1005: {  // the number of servers of a domain
@@ -751,7 +767,7 @@
       const auto domain = findDomain(fixedText(request.payload, kNameRecord));
       if (domain == m_domains.end()) return FakeReply::answer(kNoSuchEntry);
       auto& servers = domain->second;
-      const auto found = std::find(servers.begin(), servers.end(), server);
+      const auto found = findServer(servers, server);
       if (found == servers.end()) return FakeReply::answer(kNoSuchEntry);
       servers.erase(found);
       return FakeReply::answer(0);
@@ -783,11 +799,14 @@
   }
 }
 
-// Call with m_mutex held. Looks at each domain in turn, because the map is ordered by exact
-// spelling and its own find would miss a name in another case. The end iterator means that there
-// is none.
+// Call with m_mutex held. The exact spelling is tried first, so that of two domains whose names
+// differ only in case the one that was named is found. After that each domain is looked at in
+// turn, because the map is ordered by exact spelling and its own find misses a name in another
+// case. The end iterator means that there is none.
 std::map<std::string, std::vector<std::string>>::iterator FakeInfoServer::findDomain(
     const std::string& name) {
+  const auto exact = m_domains.find(name);
+  if (exact != m_domains.end()) return exact;
   return std::find_if(m_domains.begin(), m_domains.end(), [&](const auto& domain) {
     return platform::toLower(domain.first) == platform::toLower(name);
   });
